A model average over fits with several groups of animals loses the groups. Parameters and abundance rows do not say which group they belong to, the group names are missing, and there is no averaged abundance for all groups together. Results for grouped models need all of these to be readable.

The averaging code copies `index` and `label` from the best fit's parameter, and only `index` from its `PeriodAbundance`. `AveragedValue` also has a `group` that defaults to 1, and `ModelAverage` has `groups` and `total_abundance`, but these lines set none of them. `FitReport` already carries everything needed: a `group` on each parameter and each abundance row, the group names, and a `total_abundance` table with its own estimates and standard errors.

Take two groups over three periods. The fourth abundance row is group 2, period 1, yet it comes out today with `index` 1 and `group` 1, just like the first row. With the group copied from the best fit, it reads group 2. For the totals, suppose two fits have equal weights and a c-hat of 1, and give 100 and 110 for a period, each with a standard error of 10. Today `avg.total_abundance` stays empty. It should hold 105, with a standard error of sqrt(100 + 25), about 11.18.

I could sum the averaged group rows instead, but their standard errors alone say nothing about the covariance between groups, so the total's error would be wrong. Averaging each fit's own total keeps the error that the fit computed. The arithmetic, the interval and the availability rule are the same for both tables, so I turn the body of the abundance loop into a lambda, `average_row`, which takes a pointer to the `FitReport` member. A second copy of the loop could drift away from the first.

Each table needs its own row count, the smallest among the used fits. If one used fit has no totals, no totals are averaged, and fits without groups therefore still give an empty `total_abundance`. A total that is unavailable in one fit becomes NaN for that period, as a group row does. Rows are still matched by position. A test should pin down the group numbers of parameters and abundance rows, the names from the best fit, the 105 example, an unavailable total, and the empty totals without groups.

@@ -75,6 +75,7 @@
   }
   const double inflation = avg.quasi ? chat : 1.0;
   const FitReport& best = *used[avg.best];
+  avg.groups = best.groups;
 
   // Parameters are matched by position, and only the first npar that every used fit holds are
   // averaged.
@@ -90,6 +91,7 @@
     }
     AveragedValue a = average(w, value, variance, inflation);
     a.index = best.parameters[i].index;
+    a.group = best.parameters[i].group;
     a.label = best.parameters[i].label;
     for (const FitReport* f : used) a.available = a.available && f->parameters[i].estimable;
     if (!a.available) {
@@ -108,27 +110,36 @@
     avg.parameters.push_back(std::move(a));
   }
 
-  std::size_t periods = best.abundance.size();
-  for (const FitReport* f : used) periods = std::min(periods, f->abundance.size());
-  for (std::size_t p = 0; p < periods; ++p) {
+  // Averages row p of one abundance table: that by group and period, or that of all groups together.
+  const auto average_row = [&](std::vector<PeriodAbundance> FitReport::*table, std::size_t p) {
     for (std::size_t m = 0; m < used.size(); ++m) {
-      const PeriodAbundance& n = used[m]->abundance[p];
+      const PeriodAbundance& n = (used[m]->*table)[p];
       value[m] = n.estimate;
       variance[m] = n.se * n.se;
     }
     AveragedValue a = average(w, value, variance, inflation);
-    const PeriodAbundance& first = best.abundance[p];
+    const PeriodAbundance& first = (best.*table)[p];
     a.index = first.period;
+    a.group = first.group;
     // The interval uses the best fit's caught count. It is computed before the availability check,
     // which may then overwrite it with NaN.
     a.ci = abundance_interval(a.estimate, first.caught, a.se * a.se);
-    for (const FitReport* f : used) a.available = a.available && f->abundance[p].available();
+    for (const FitReport* f : used) a.available = a.available && (f->*table)[p].available();
     if (!a.available) {
       a.estimate = a.se = kNaN;
       a.ci = {kNaN, kNaN};
     }
-    avg.abundance.push_back(std::move(a));
+    return a;
+  };
+  // Rows are matched by position, and only those that every used fit holds are averaged.
+  std::size_t rows = best.abundance.size();
+  std::size_t totals = best.total_abundance.size();
+  for (const FitReport* f : used) {
+    rows = std::min(rows, f->abundance.size());
+    totals = std::min(totals, f->total_abundance.size());
   }
+  for (std::size_t p = 0; p < rows; ++p) avg.abundance.push_back(average_row(&FitReport::abundance, p));
+  for (std::size_t p = 0; p < totals; ++p) avg.total_abundance.push_back(average_row(&FitReport::total_abundance, p));
   return avg;
 }
 
